The compile-time check of message patterns covers `Sprintf` and several report helpers, but it has no call to `msg::Errorf` or `ReportDocumentsWhere`, and no pattern that contains `%%`. If one of these stopped matching placeholders to arguments, this check would still pass. Please cover both functions with a matching call and a mismatched pattern that must be refused. Also cover the percent sign: `%%` must count as no placeholder, and a pattern that writes `%%q` where `%q` is meant must be refused. A pattern without placeholders or arguments should be shown to compile too.

The file works by pairs. With no `CASE_` macro defined, every call carries a pattern that fits its arguments and the file compiles. With one macro defined, one pattern stops fitting, and compilation must fail with the complaint from `msg::Pattern`. That proves something only for the functions called here. `msg::Errorf` declares its own `Pattern<sizeof...(Args)>` parameter and `ReportDocumentsWhere` declares its own `Pattern<1>`, so either could be loosened to a plain `std::string_view` for its own parameter. `Errorf` could be loosened if its body went through `FormatArgs`, and no call here would notice.

The second gap is the percent sign. `PlaceholderCount` handles `%%` by not counting it and by stepping over the second character. The patterns here contain only `%q`, so that step is never exercised. Take `"actor %%q has no type"` with the argument `"clerk"`. Today the count is 0 against one argument, so the pattern is refused, which is right. If the extra step were lost, the second `%` would be read together with `q`, the count would be 1, and the pattern would compile, although by the documented placeholder rules it prints `%q` literally and drops the name. In the other direction, `"actor %q is 100%% idle"` counts 1 today, but would count 2 without the step, because the second `%` is followed by a space. A correct message would then be refused.

I pin the counting rule with `static_assert` on `PlaceholderCount`, which is already `constexpr`. These assertions hold in every compilation of the file, whichever macro is defined, and they name the exact pattern that went wrong. `"100%% of %q"` must give 1, `"%%q"` must give 0, `"%%%q"` must give 1 and `"%q%q"` must give 2. The first two catch a lost step, and the third catches a counter that skips too far. They do not replace the calls, because a correct counter is of no use if a function does not consult it. So I also add a `CASE_PERCENT` pair that goes through `Sprintf`.

I considered turning the negative cases into assertions as well, with a concept that asks whether a `Pattern` can be built from a given literal. That would need a string type usable as a template argument, and it would rely on a throwing `consteval` constructor being treated as a substitution failure. It would also test `Pattern` alone and not the function that takes it. The existing macro scheme tests the real call and the real complaint, so I stay with it.

For `Errorf`, the likely mistake is to pass the wrapped error and forget its `%w`. The matching call is `"actor %q is not readable: %w"` with `"clerk"` and `cause`. `CASE_ERRORF` uses `"actor %q is not readable"` with the same two arguments, which counts 1 against 2 and must be refused. The `cause` itself comes from `Errorf("actor has no type")`, so a pattern with no placeholders and no arguments is compiled as well. The result goes into a finding through `%v`, so the variable is used in both branches and no other diagnostic should mix with the expected one.

For `ReportDocumentsWhere` I use the commands' `Publishes` key with `IsEmptyList`. The matching text is `"command %q publishes no events"`. Under `CASE_DOCUMENTS` the `%q` is missing, which gives 0 against 1. `ReportWhereAbsent` and `ReportWhereEmpty` both forward to this function, but a rule can call it directly with its own condition, so its parameter deserves its own case.

The opening comment speaks only of a rule's report helper and the helper's arguments, so it has to name `Sprintf` and `Errorf` as well. The new matching calls and assertions take effect wherever the file is compiled already. The three new macros are refused only when something defines them. The build probably names its cases one by one, so it still has to be checked whether `CASE_PERCENT`, `CASE_ERRORF` and `CASE_DOCUMENTS` must be registered there. Until they are, they have no effect on the ordinary compilation.

@@ -1,7 +1,8 @@
-// Compiled, not run: a rule's message pattern is checked against what its report
-// helper fills in. Without a CASE_ macro every call below matches and the file
-// compiles; each CASE_ macro swaps in one pattern short of, or past, the helper's
-// arguments, and the file must then fail to compile with the pattern's complaint.
+// Compiled, not run: a message pattern is checked against what Sprintf, Errorf or
+// a rule's report helper fills in. Without a CASE_ macro every call below matches
+// and the file compiles; each CASE_ macro swaps in one pattern short of, or past,
+// the arguments of its call, and the file must then fail to compile with the
+// pattern's complaint.
 
 #include "diag/diagnostic.h"
 #include "model/model.h"
@@ -13,12 +14,34 @@
 
 namespace rules {
 
+// What the patterns are counted by: "%%" is a percent sign and no placeholder,
+// whatever letter follows it.
+static_assert(msg::PlaceholderCount("100%% of %q") == 1);
+static_assert(msg::PlaceholderCount("%%q") == 0);
+static_assert(msg::PlaceholderCount("%%%q") == 1);
+static_assert(msg::PlaceholderCount("%q%q") == 2);
+
 void messagePatternsOfTheReportHelpers(const model::Model& model, diag::Reporter& reporter) {
 #if defined(CASE_SPRINTF)
   reporter.Report(Finding(msg::Sprintf("actor %q has no type"), {}));
 #else
   reporter.Report(Finding(msg::Sprintf("actor %q has no type", "clerk"), {}));
 #endif
+
+#if defined(CASE_PERCENT)
+  reporter.Report(Finding(msg::Sprintf("actor %%q has no type", "clerk"), {}));
+#else
+  reporter.Report(Finding(msg::Sprintf("actor %q is 100%% idle", "clerk"), {}));
+#endif
+
+  // A pattern without placeholders takes no arguments.
+  const base::Error cause = msg::Errorf("actor has no type");
+#if defined(CASE_ERRORF)
+  const base::Error error = msg::Errorf("actor %q is not readable", "clerk", cause);
+#else
+  const base::Error error = msg::Errorf("actor %q is not readable: %w", "clerk", cause);
+#endif
+  reporter.Report(Finding(msg::Sprintf("%v", error), {}));
 
 #if defined(CASE_ABSENT)
   ReportWhereAbsent(model.Actors(), &model::ActorView::Type, "actor has no type", reporter);
@@ -30,6 +53,14 @@
   ReportWhereEmpty(model.Policies(), &model::PolicyView::Emits, "policy %q emits %q", reporter);
 #else
   ReportWhereEmpty(model.Policies(), &model::PolicyView::Emits, "policy %q emits no commands", reporter);
+#endif
+
+#if defined(CASE_DOCUMENTS)
+  ReportDocumentsWhere(model.Commands(), &model::CommandView::Publishes, IsEmptyList,
+                       "command publishes no events", reporter);
+#else
+  ReportDocumentsWhere(model.Commands(), &model::CommandView::Publishes, IsEmptyList,
+                       "command %q publishes no events", reporter);
 #endif
 
   auto none = [](const auto&) { return false; };
